The code that talks to charon spells out the same exchanges again and again. Streamed listings of IKE SAs and connections each repeat the register, request, drain and unregister steps. The commands and keys for listing or unloading secrets and authorities are retyped wherever they are needed, although secrets go by "id" and authorities by "name". A slip in one copy would go unnoticed. Rework this so that each kind of listing, and the unloading of secrets and authorities, is described in one place. Requests, their order, results and error texts must stay as they are.

The conversations with charon in this code come in two shapes. In the first, charon streams its answer: I register an event, send a command, read the queued events, skip those of another name, and unregister the event. In the second, charon answers with one reply that holds a list of names, and a separate command takes one of those names out again.

The streamed shape is written out four times. takeOutOtherUsers does it for list-sas with noblock, charonSa does it for list-sas and again for list-conns, and charonOwners does it in a loop over two pairs of event and command. Each copy has to use the right event name at registration, in the comparison and at unregistration, and it has to pair that event with the right command. The names differ by a single letter, list-sa against list-sas, so a wrong one is easy to type and hard to spot.

A wrong event name in the comparison would also fail quietly. Every event would be skipped, the loop would end normally, and the function would report that charon holds nothing. In charonSa that means a connection that is up reads as one without a tunnel. None of the copies has this mistake today, but nothing except care keeps it out of the next one.

The second shape has the same weakness in its strings. Secrets are listed by get-shared under "keys" and unloaded by unload-shared with "id". Authorities are listed by get-authorities under "authorities" and unloaded by unload-authority with "name". These facts are spread over takeOutOtherUsers, loadAndInitiate, takeOutOfCharon, charonSa and charonOwners. The replies to the unloads in loadAndInitiate and takeOutOfCharon are not checked, so a wrong key there would not even raise an error.

I therefore want each of these facts stated once. A small Stream value pairs an event with its command, and kSas and kConnections are the two we use. A Kept value holds the word our errors use, the listing command and its key, and the unloading command and its key. kSecrets and kAuthorities are the two of those. A caller then picks a named constant and cannot combine the key of one with the command of the other.

For the streamed shape I add streamed, which runs the whole exchange and returns the matching messages in the order they arrived. The alternative is to pass a callback that handles each message as it is read. I prefer the returned vector because the callers stay ordinary range-for loops, and the continue statements in the loop of charonSa keep their meaning. Inside a lambda they would have to become returns, and the whole body would move for no gain.

The vector costs little. The events are already queued in the client by the time the command's reply has come, because request queues what arrives meanwhile. Moving each message from that queue into a vector holds much the same data a little longer. It also owns the messages, which matters because value, list and section return pointers into a message. The vector that a range-for iterates over lives until the loop ends, so the sa pointer in charonSa stays valid for the whole iteration.

The order on the wire does not change. Register, request, drain and unregister still follow each other, and the next command comes after them. What moves is our own reading of the messages, which now happens after the unregister instead of before it. That reading sends nothing. If a call throws, whether Cancelled or an error from the client, the exception still leaves before the unregister, just as it does now, and I do not want to alter that here.

For the second shape, namesIn takes a Kept instead of two loose strings, and still gives none when charon's reply has no such list. The callers treat that case differently, and they have to go on doing so. takeOutOtherUsers refuses to continue, charonSa leaves the field false, and charonOwners moves on. So takeOutOtherNames throws, holds returns false, and charonOwners keeps its own if. Folding the throw into namesIn would look tidier, but it would make charonSa fail where it succeeds today.

A concrete case for the clean-up: the connection is vorka-0 and get-shared answers with keys vorka-0 and vorka-1000. Today the loop skips vorka-0 and sends unload-shared with id vorka-1000. If charon refuses with the errmsg "busy", the error reads "unload-shared vorka-1000 failed: busy". With takeOutOtherNames and kSecrets the same request goes out, and the text is built from unloadCommand, a space and the name, so it comes out identical. When the list is missing, the message is still "charon does not list its secrets", and for authorities it ends in "its authorities".

A concrete case for the listing: charonSa is asked about vorka-0, and charon streams one list-sa event with a section vorka-0 in state CONNECTING. Today the loop finds the section and sets connecting to true. Under the new lines streamed returns one message, section finds the same entry, and connecting is true again. If the queue also contains an event of another name, it is dropped in both versions, now inside streamed. If charon streams nothing, the vector is empty and the fields keep their defaults.

Some details need care. The list-sas request in charonSa must stay blocking, and the one in takeOutOtherUsers must keep noblock, so the arguments stay with the callers and are not part of Stream. In takeOutOfCharon the replies to the unloads remain ignored, because any of them may find nothing to take out, so unload returns the reply and leaves the judgement to its caller. The unload-conn request has one use there, so I leave it as it is.

Callers elsewhere are unaffected. PersonalReconciliation, PersonalSaEvents and PersonalVPN use charonSa, charonOwners, takeOutOfCharon and loadAndInitiate, and none of those signatures changes. The new helpers sit in the unnamed namespace, so nothing has to be declared for other files. The standard headers that are already included suffice: the vector is now really used, and moving messages into it needs utility.

The existing tests of these functions are the first safeguard, since the outcome is meant to be the same. Beyond them, a test against a scripted charon should pin the exact sequence of packets for charonSa and for a start that finds another user's secret and authority, including the "id" and "name" keys. It should also cover a reply without the expected list, which must throw in the clean-up but leave secret and authority false in charonSa. Those are the points where sharing the code could most easily blur a difference that matters.

@@ -23,12 +23,44 @@
     throw std::runtime_error(what + " failed" + (message ? ": " + *message : std::string()));
 }
 
-// The names of what charon holds in a list `key` of `command`'s answer (get-shared's secrets,
-// get-authorities' authorities); none when charon did not answer with such a list.
-std::optional<vici::Message::List> namesIn(vici::Client& client, const char* command, const char* key,
-                                           std::stop_token stop) {
-    const auto reply = client.request(command, {}, stop);
-    const auto* list = reply.list(key);
+// A listing charon streams: the event that carries each item, and the command that asks for them.
+struct Stream {
+    const char* event;
+    const char* command;
+};
+constexpr Stream kSas{"list-sa", "list-sas"};
+constexpr Stream kConnections{"list-conn", "list-conns"};
+
+// What charon streams in answer to `stream`'s command, in its order; events of another name that
+// were queued meanwhile are dropped.
+std::vector<vici::Message> streamed(vici::Client& client, const Stream& stream,
+                                    const vici::Message& arguments, std::stop_token stop) {
+    client.registerEvent(stream.event, stop);
+    client.request(stream.command, arguments, stop);
+    std::vector<vici::Message> out;
+    while (client.queuedEvents()) {
+        auto event = client.nextEvent(stop);
+        if (event.name == stream.event) out.push_back(std::move(event.message));
+    }
+    client.unregisterEvent(stream.event, stop);
+    return out;
+}
+
+// What charon keeps by a name we give it: how it lists the names, and how it takes one out.
+struct Kept {
+    const char* what; // as our errors call them
+    const char* listCommand;
+    const char* listKey;
+    const char* unloadCommand;
+    const char* unloadKey;
+};
+constexpr Kept kSecrets{"secrets", "get-shared", "keys", "unload-shared", "id"};
+constexpr Kept kAuthorities{"authorities", "get-authorities", "authorities", "unload-authority", "name"};
+
+// The names of those of `kept` that charon holds; none when charon did not answer with such a list.
+std::optional<vici::Message::List> namesIn(vici::Client& client, const Kept& kept, std::stop_token stop) {
+    const auto reply = client.request(kept.listCommand, {}, stop);
+    const auto* list = reply.list(kept.listKey);
     if (!list) return std::nullopt;
     return *list;
 }
@@ -51,36 +83,42 @@
     expectSuccess(client.request("load-authority", authority.load, stop), "load-authority");
 }
 
+// Whether charon lists one of `kept` called `name`; a charon that lists none at all holds none.
+bool holds(vici::Client& client, const Kept& kept, const std::string& name, std::stop_token stop) {
+    const auto names = namesIn(client, kept, stop);
+    return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Has charon take out the one of `kept` called `name`. Its reply is the caller's to judge: there
+// may have been none.
+vici::Message unload(vici::Client& client, const Kept& kept, const std::string& name, std::stop_token stop) {
+    return client.request(kept.unloadCommand, vici::Message().addValue(kept.unloadKey, name), stop);
+}
+
+// Takes out those of `kept` that go by the name of a user of ours other than `name`.
+void takeOutOtherNames(vici::Client& client, const Kept& kept, const std::string& name,
+                       std::stop_token stop) {
+    const auto names = namesIn(client, kept, stop);
+    if (!names) throw std::runtime_error(std::string("charon does not list its ") + kept.what);
+    for (const auto& other : *names)
+        if (other != name && ownerOfName(other))
+            expectSuccess(unload(client, kept, other, stop), std::string(kept.unloadCommand) + " " + other);
+}
+
 // Before a user's secret goes into charon: another user's IKE SA still there ends the attempt,
 // and another user's secret left behind (a clean-up that failed, a vpnd that died meanwhile) is
 // taken out, so that charon has only `name`'s secret to answer with.
 void takeOutOtherUsers(vici::Client& client, const std::string& name, std::stop_token stop) {
-    client.registerEvent("list-sa", stop);
-    client.request("list-sas", vici::Message().addValue("noblock", "yes"), stop);
     std::optional<std::string> other;
-    while (client.queuedEvents()) {
-        const auto event = client.nextEvent(stop);
-        if (event.name != "list-sa") continue;
-        for (const auto& item : event.message.entries())
+    for (const auto& listed : streamed(client, kSas, vici::Message().addValue("noblock", "yes"), stop))
+        for (const auto& item : listed.entries())
             if (std::holds_alternative<vici::Message>(item.value) && item.name != name &&
                 ownerOfName(item.name))
                 other = item.name;
-    }
-    client.unregisterEvent("list-sa", stop);
     if (other) throw std::runtime_error("charon still holds another user's connection " + *other);
-    const auto shared = namesIn(client, "get-shared", "keys", stop);
-    if (!shared) throw std::runtime_error("charon does not list its secrets");
-    for (const auto& id : *shared)
-        if (id != name && ownerOfName(id))
-            expectSuccess(client.request("unload-shared", vici::Message().addValue("id", id), stop),
-                          "unload-shared " + id);
+    takeOutOtherNames(client, kSecrets, name, stop);
     // Another user's authority would be trusted by this user's connection.
-    const auto authorities = namesIn(client, "get-authorities", "authorities", stop);
-    if (!authorities) throw std::runtime_error("charon does not list its authorities");
-    for (const auto& other : *authorities)
-        if (other != name && ownerOfName(other))
-            expectSuccess(client.request("unload-authority", vici::Message().addValue("name", other), stop),
-                          "unload-authority " + other);
+    takeOutOtherNames(client, kAuthorities, name, stop);
 }
 
 } // namespace
@@ -97,7 +135,7 @@
             if (connection.authority)
                 loadAuthority(client, *connection.authority, bound.token());
             else
-                client.request("unload-authority", vici::Message().addValue("name", name), bound.token());
+                unload(client, kAuthorities, name, bound.token());
             expectSuccess(client.request("load-conn", connection.connection, bound.token()), "load-conn");
         }
         initiateIKEv2(client, bounds.socketPath, connection.initiate, name, bounds.clock,
@@ -116,8 +154,8 @@
         terminate.addValue("ike", name).addValue("timeout", timeout).addValue("force", "yes");
         client.request("terminate", terminate, bound.token());
         client.request("unload-conn", vici::Message().addValue("name", name), bound.token());
-        client.request("unload-shared", vici::Message().addValue("id", name), bound.token());
-        client.request("unload-authority", vici::Message().addValue("name", name), bound.token());
+        unload(client, kSecrets, name, bound.token());
+        unload(client, kAuthorities, name, bound.token());
     } catch (const Cancelled&) {
         if (bound.passed()) throw std::runtime_error(bound.reason());
         throw;
@@ -125,14 +163,10 @@
 }
 
 CharonSa charonSa(vici::Client& client, const std::string& name, std::stop_token stop) {
-    client.registerEvent("list-sa", stop);
+    CharonSa out;
     // Blocking: charon leaves out an SA that is busy (running our updown, say) with noblock.
-    client.request("list-sas", vici::Message().addValue("ike", name), stop);
-    CharonSa out;
-    while (client.queuedEvents()) {
-        const auto event = client.nextEvent(stop);
-        if (event.name != "list-sa") continue;
-        const auto* sa = event.message.section(name);
+    for (const auto& listed : streamed(client, kSas, vici::Message().addValue("ike", name), stop)) {
+        const auto* sa = listed.section(name);
         const auto* state = sa ? sa->value("state") : nullptr;
         if (!state) continue;
         if (*state == "CREATED" || *state == "CONNECTING") out.connecting = true;
@@ -156,43 +190,26 @@
                 out.reqid = net::ipsecReqidFromText(*reqid);
         }
     }
-    client.unregisterEvent("list-sa", stop);
     // The connection itself: charon keeps it through a reauthentication that has no SA for a
     // moment, and has none of it after its own restart.
-    client.registerEvent("list-conn", stop);
-    client.request("list-conns", vici::Message().addValue("ike", name), stop);
-    while (client.queuedEvents()) {
-        const auto event = client.nextEvent(stop);
-        if (event.name == "list-conn" && event.message.section(name)) out.loaded = true;
-    }
-    client.unregisterEvent("list-conn", stop);
+    for (const auto& listed : streamed(client, kConnections, vici::Message().addValue("ike", name), stop))
+        if (listed.section(name)) out.loaded = true;
     // Its secret alone: a start that stopped between loading the secret and the connection.
-    if (const auto shared = namesIn(client, "get-shared", "keys", stop))
-        out.secret = std::find(shared->begin(), shared->end(), name) != shared->end();
-    if (const auto authorities = namesIn(client, "get-authorities", "authorities", stop))
-        out.authority = std::find(authorities->begin(), authorities->end(), name) != authorities->end();
+    out.secret = holds(client, kSecrets, name, stop);
+    out.authority = holds(client, kAuthorities, name, stop);
     return out;
 }
 
 std::set<uid_t> charonOwners(vici::Client& client, std::stop_token stop) {
     std::set<uid_t> owners;
-    for (const auto& [event, command] :
-         {std::pair{"list-sa", "list-sas"}, std::pair{"list-conn", "list-conns"}}) {
-        client.registerEvent(event, stop);
-        client.request(command, vici::Message(), stop);
-        while (client.queuedEvents()) {
-            const auto listed = client.nextEvent(stop);
-            if (listed.name != event) continue;
-            for (const auto& item : listed.message.entries())
+    for (const auto& stream : {kSas, kConnections})
+        for (const auto& listed : streamed(client, stream, {}, stop))
+            for (const auto& item : listed.entries())
                 if (std::holds_alternative<vici::Message>(item.value))
                     if (const auto owner = ownerOfName(item.name)) owners.insert(*owner);
-        }
-        client.unregisterEvent(event, stop);
-    }
     // Secrets and authorities by the names we give them only: anyone else's stay.
-    for (const auto& [command, key] :
-         {std::pair{"get-shared", "keys"}, std::pair{"get-authorities", "authorities"}})
-        if (const auto names = namesIn(client, command, key, stop))
+    for (const auto& kept : {kSecrets, kAuthorities})
+        if (const auto names = namesIn(client, kept, stop))
             for (const auto& id : *names)
                 if (const auto owner = ownerOfName(id)) owners.insert(*owner);
     return owners;
